The accounting tests barely check which session a record belongs to. The periodic update in the start-to-stop test is never compared with the session id, and the Start that the fixture takes off and the Stops in the end-reason test are checked for neither id nor status type. No test follows a session through several updates, logs a station in again, runs two stations side by side, or reports one end more than once. Please cover these cases, because a server bills by session id and by totals counted from the Start.

Accounting is only useful if the server can put each record with the right session. A record carries a status type, an Acct-Session-Id and figures that count from the Start, and these have to agree with one another. The present tests look at the figures closely but look at the first two unevenly, so a record with good numbers and the wrong session id could pass in several places.

The clearest case is the update in the start-to-stop test. It checks the status type, 2000 input octets, 100 output octets, 20 and 1 packets and a session time of 60, yet it says nothing about the id. If the worker put some other id on that update, every one of those six comparisons would still hold. With the id compared as well, the same wrong record fails on the spot.

The newSession() helper is weaker still. It calls record() without any numbers, so the packet it takes off is assumed to be the Start and is not verified as one. Suppose an update came out there instead: its status type is 3 where a Start has 1. Under the present call nothing is compared and the test goes on with a wrong premise, while under the new call the comparison of 3 with 1 fails.

The end-reason loop has the same gap. It expects 8000 input octets and the terminate cause, which strongly suggests a Stop, but the status type and the id are left out. That id has to be read before the client is disconnected, because the station record gets a new low session word with each Stop. I therefore take it right after newSession() and compare it afterwards.

For all of this I want one helper, recordOf(), which takes the session id, the status and the numbers. It hands the numbers to record() and then compares the status type and the id itself. I could add a session parameter to record() instead, but its callers pass a map first, and an optional string behind it would be easy to forget. A separate name shows at the call that the record is tied to a session.

Beyond the single checks, whole situations are missing. The first is a session with several updates. The library keeps a station's traffic as totals since the Start, so the second update must repeat what the first one reported and add to it. A mistake that sends only the difference since the last update cannot be seen with one update, because the difference and the total are the same number there.

So I let a session run for three minutes with one update in each. The driver's counters grow by 1000 received and 200 sent bytes a minute, and the second update must therefore say 2000 and 400 octets, 20 and 4 packets, and a session time of 120. Sending differences would give 1000 and 200 again and fail. The Stop five seconds after the third update must carry the totals 3500 and 700.

The second situation is a station that logs in again. The driver's counters do not restart with the session, and the comment on noteStatistic() in the worker's header says that a session counts from the last report before its Start. In my example the first session ends at 4000 received bytes, a report during the pause says 5000, and the second session reaches 5600. Its update must say 600 input octets, since the 1000 bytes of the pause belong to neither session.

The clock matters in that test too. The first session lasts 40 seconds and the pause 30, so a timer or a start time left over from the first session would show. I ask for silence 59 seconds after the second Start and for an update one second later with a session time of 60. If the time were still measured from the first Start, it would be 130. The second session must also use an id that differs from the first one.

The third situation is two stations with sessions at the same time. Each gets its own counters, 1000 and 100 bytes for one and 9000 and 800 for the other, and each record must carry the id of the station it was made for. Then one session stops, and the other must go on undisturbed: its next update reports 9500 and 900 octets and a session time of 120, and its Stop gives the same octets under the same id.

I compare session ids there and not MAC addresses. Clients made by the fixture may well share one address, which would still have to be checked, and the id is what the server uses to put the records together anyway. The ids themselves must differ, so that the later comparisons can tell the two sessions apart at all.

The last situation is an end that is reported more than once. A station can lose its access, then its connection, and then be removed, and only the first of these ends the session. After the Stop for the deauthentication I report the disconnect and the removal and expect the server to hear nothing more. I leave their return values alone, because the point is what reaches the server and I would only be inferring what they return.

The figures need some care so that the expectations rest on settled behaviour. I keep bytes and uptime growing from one report to the next, since stale figures are the subject of the end-reason test. I also send each update exactly 60 seconds after the previous one, because when an update is due after a late one is a separate question. The packet counts follow from the counters() helper, which divides the bytes by 100.

Everything stays in the test file and no existing expectation goes away. The start-to-stop update keeps its five numbers and its status check, with the id added, and the end-reason loop keeps the octets and the cause. What the tests should pin down in the end is simple: each session has one id, its totals run from its own Start, and it gets one Stop.

@@ -35,6 +35,14 @@
         }
         return packet;
     }
+    // The next record, which must have this status and belong to the session with this id.
+    Packet recordOf(const std::string& session, StatusType status,
+                    const std::map<std::uint8_t, std::uint32_t>& numbers = {}) {
+        Packet packet = record(numbers);
+        EXPECT_EQ(packet.number(LIBRAD_RADIUS_ATTR_ACCT_STATUS_TYPE), status);
+        EXPECT_EQ(packet.text(LIBRAD_RADIUS_ATTR_ACCT_SESSION_ID), session);
+        return packet;
+    }
     std::shared_ptr<Client> newConnected(const std::string& login = "bob") {
         const auto client = newClient(login);
         client->updateStatistic(none_);
@@ -47,7 +55,7 @@
         // follows.
         const auto client = newConnected();
         EXPECT_TRUE(worker_->informClientAuthenticated(client, none_));
-        record();
+        recordOf(client->getSessionId(), start);
         return client;
     }
     // Packet counts are bytes / 100, so rx 3000 gives 30 packets.
@@ -85,12 +93,12 @@
     EXPECT_TRUE(worker_->informUpdateClient(client, now));
     // Session time is 60 because the clock moved 59 + 1 seconds. The uptime moved 69 - 10 = 59, so
     // the time comes from the clock.
-    record({{LIBRAD_RADIUS_ATTR_ACCT_STATUS_TYPE, interim},
-            {LIBRAD_RADIUS_ATTR_ACCT_INPUT_OCTETS, 2000},  // sent by the station
-            {LIBRAD_RADIUS_ATTR_ACCT_OUTPUT_OCTETS, 100},
-            {LIBRAD_RADIUS_ATTR_ACCT_INPUT_PACKETS, 20},
-            {LIBRAD_RADIUS_ATTR_ACCT_OUTPUT_PACKETS, 1},
-            {LIBRAD_RADIUS_ATTR_ACCT_SESSION_TIME, 60}});
+    recordOf(session, interim,
+             {{LIBRAD_RADIUS_ATTR_ACCT_INPUT_OCTETS, 2000},  // sent by the station
+              {LIBRAD_RADIUS_ATTR_ACCT_OUTPUT_OCTETS, 100},
+              {LIBRAD_RADIUS_ATTR_ACCT_INPUT_PACKETS, 20},
+              {LIBRAD_RADIUS_ATTR_ACCT_OUTPUT_PACKETS, 1},
+              {LIBRAD_RADIUS_ATTR_ACCT_SESSION_TIME, 60}});
     // An update in the same second, right after one was sent, sends nothing.
     EXPECT_TRUE(worker_->informUpdateClient(client, now));
     EXPECT_TRUE(isSilent());
@@ -125,13 +133,15 @@
     buildAccounting();
     for (const auto& [reason, cause] : cases) {
         const auto client = newSession();
+        const std::string session = client->getSessionId();  // the Stop renews it
         // The noted 8000 bytes are newer than the 5000 that arrive with the disconnect. The Stop
         // must report 8000.
         worker_->noteStatistic(*client, counters(8000, 0, 20));
         ClientStatisticInfo stale = counters(5000, 0, 15, reason);
         EXPECT_TRUE(worker_->informClientDisconnected(client, stale));
-        record({{LIBRAD_RADIUS_ATTR_ACCT_INPUT_OCTETS, 8000},
-                {LIBRAD_RADIUS_ATTR_ACCT_TERMINATE_CAUSE, cause}});
+        recordOf(session, stop,
+                 {{LIBRAD_RADIUS_ATTR_ACCT_INPUT_OCTETS, 8000},
+                  {LIBRAD_RADIUS_ATTR_ACCT_TERMINATE_CAUSE, cause}});
     }
 }
 
@@ -167,6 +177,107 @@
     }
 }
 
+TEST_F(AccountingTest, CountsEveryUpdateFromTheStart) {
+    buildAccounting();
+    const auto client = newSession();
+    const std::string session = client->getSessionId();
+    // Each update gives the totals of the session, not what came since the update before.
+    for (const std::uint32_t minute : {1U, 2U, 3U}) {
+        clock_.advanceSeconds(60);
+        ClientStatisticInfo now = counters(1000 * minute, 200 * minute, 60 * minute);
+        EXPECT_TRUE(worker_->informUpdateClient(client, now));
+        recordOf(session, interim,
+                 {{LIBRAD_RADIUS_ATTR_ACCT_INPUT_OCTETS, 1000 * minute},
+                  {LIBRAD_RADIUS_ATTR_ACCT_OUTPUT_OCTETS, 200 * minute},
+                  {LIBRAD_RADIUS_ATTR_ACCT_INPUT_PACKETS, 10 * minute},
+                  {LIBRAD_RADIUS_ATTR_ACCT_OUTPUT_PACKETS, 2 * minute},
+                  {LIBRAD_RADIUS_ATTR_ACCT_SESSION_TIME, 60 * minute}});
+    }
+    clock_.advanceSeconds(5);
+    ClientStatisticInfo last = counters(3500, 700, 185);
+    EXPECT_TRUE(worker_->informClientDeuthenticated(client, last));
+    recordOf(session, stop,
+             {{LIBRAD_RADIUS_ATTR_ACCT_INPUT_OCTETS, 3500},
+              {LIBRAD_RADIUS_ATTR_ACCT_OUTPUT_OCTETS, 700}});
+}
+
+TEST_F(AccountingTest, MeasuresASecondSessionFromItsOwnStart) {
+    buildAccounting();
+    const auto client = newSession();
+    const std::string first = client->getSessionId();
+    clock_.advanceSeconds(40);
+    ClientStatisticInfo now = counters(4000, 900, 40);
+    EXPECT_TRUE(worker_->informClientDeuthenticated(client, now));
+    recordOf(first, stop,
+             {{LIBRAD_RADIUS_ATTR_ACCT_INPUT_OCTETS, 4000},
+              {LIBRAD_RADIUS_ATTR_ACCT_OUTPUT_OCTETS, 900}});
+
+    // What the station sends and gets between the sessions belongs to neither.
+    clock_.advanceSeconds(30);
+    worker_->noteStatistic(*client, counters(5000, 1000, 70));
+    const std::string second = client->getSessionId();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(worker_->informClientAuthenticated(client, none_));
+    recordOf(second, start);
+
+    // The interval and the session time begin anew with the second Start.
+    clock_.advanceSeconds(59);
+    now = counters(5600, 1300, 129);
+    EXPECT_TRUE(worker_->informUpdateClient(client, now));
+    EXPECT_TRUE(isSilent());
+    clock_.advanceSeconds(1);
+    EXPECT_TRUE(worker_->informUpdateClient(client, now));
+    recordOf(second, interim,
+             {{LIBRAD_RADIUS_ATTR_ACCT_INPUT_OCTETS, 600},
+              {LIBRAD_RADIUS_ATTR_ACCT_OUTPUT_OCTETS, 300},
+              {LIBRAD_RADIUS_ATTR_ACCT_SESSION_TIME, 60}});
+}
+
+TEST_F(AccountingTest, KeepsTheSessionsOfTwoStationsApart) {
+    buildAccounting();
+    const auto one = newSession();
+    const auto other = newSession();
+    const std::string oneId = one->getSessionId();
+    const std::string otherId = other->getSessionId();
+    EXPECT_NE(oneId, otherId);
+
+    clock_.advanceSeconds(60);
+    ClientStatisticInfo little = counters(1000, 100, 60);
+    ClientStatisticInfo much = counters(9000, 800, 60);
+    EXPECT_TRUE(worker_->informUpdateClient(one, little));
+    recordOf(oneId, interim, {{LIBRAD_RADIUS_ATTR_ACCT_INPUT_OCTETS, 1000}});
+    EXPECT_TRUE(worker_->informUpdateClient(other, much));
+    recordOf(otherId, interim, {{LIBRAD_RADIUS_ATTR_ACCT_INPUT_OCTETS, 9000}});
+
+    // The end of one session leaves the other running.
+    EXPECT_TRUE(worker_->informClientDeuthenticated(one, little));
+    recordOf(oneId, stop, {{LIBRAD_RADIUS_ATTR_ACCT_OUTPUT_OCTETS, 100}});
+    clock_.advanceSeconds(60);
+    much = counters(9500, 900, 120);
+    EXPECT_TRUE(worker_->informUpdateClient(other, much));
+    recordOf(otherId, interim,
+             {{LIBRAD_RADIUS_ATTR_ACCT_INPUT_OCTETS, 9500},
+              {LIBRAD_RADIUS_ATTR_ACCT_OUTPUT_OCTETS, 900},
+              {LIBRAD_RADIUS_ATTR_ACCT_SESSION_TIME, 120}});
+    EXPECT_TRUE(worker_->informClientDisconnected(other, much));
+    recordOf(otherId, stop,
+             {{LIBRAD_RADIUS_ATTR_ACCT_INPUT_OCTETS, 9500},
+              {LIBRAD_RADIUS_ATTR_ACCT_OUTPUT_OCTETS, 900}});
+}
+
+TEST_F(AccountingTest, StopsASessionOnce) {
+    buildAccounting();
+    const auto client = newSession();
+    const std::string session = client->getSessionId();
+    ClientStatisticInfo now = counters(2000, 300, 5);
+    EXPECT_TRUE(worker_->informClientDeuthenticated(client, now));
+    recordOf(session, stop, {{LIBRAD_RADIUS_ATTR_ACCT_INPUT_OCTETS, 2000}});
+    // The station goes away after its session has ended.
+    worker_->informClientDisconnected(client, now);
+    worker_->informClientRemoved(client, now);
+    EXPECT_TRUE(isSilent());
+}
+
 TEST_F(AccountingTest, FindsTheStationOfASessionAsLongAsThatIsItsSession) {
     buildAccounting();
     const auto client = newSession();
